The failed-start test covers three causes, and each one occurs alone. A server can have two faults at the same time, such as a configuration file that is cut short and a timer that is stopped. Nothing checks what the plugin reports then. We want cases where the stopped timer coincides with the broken file, and with the missing allocator. The first start must report only the cause it meets first. The next start, with that cause gone, must report the timer and leave no command. A start that succeeds must add no error record.

The table in EachFailureHasItsOwnRecordAndLeavesNoCommand has three rows: the file cut short, the allocator missing and the timer stopped. The file row and the allocator row both give an empty string as the timer failure, and the timer row uses the good configuration with no removed member. The test therefore never has two things wrong at once. A start that went on after its first failure and also reported the timer would still satisfy every row.

Two faults at once is also the situation in which the record matters most to an operator, who repairs what the record names and starts the plugin again. If the first start names the wrong cause, or names both, the repair goes astray. If the second start says nothing about the fault that remains, the operator sees a plugin without a command and has no reason for it. The present code only covers the step from a single failure straight to a start that works.

The order of the causes follows from what the test already states. The timer row is named "the timer, after the command was registered", and the command word comes from the configuration, so the file has to be read before the timer is asked for anything. The allocator row says that its failure happens while the file is read, which is also earlier than the timer. The stopped timer can therefore be combined with either of those two, and the first record is known. I leave out the file combined with the allocator, because both fail during reading and these rows do not settle which one the plugin meets first.

I considered a separate test for the combined faults, but it would need its own copy of the path replacement and of the checks on the command and the chat message. Two more rows go through the existing checks unchanged. What the table lacks is the outcome of the start that follows, so Failure gets a next_record member, which is empty where that start is expected to work. The remaining cause is the timer in both new rows, so timer_failure already holds what the second start needs. The three old rows spell out an empty next_record.

With the new row for the file and the timer, the configuration is "[1, 2" and the timer fails with "the host's timer is stopped". The first start must write one error, the reader's parse error at line 1, column 6. The good configuration is then written while the timer failure is put back, and the second start must bring the list to two errors, the new one being "Cradlebond did not start: the host's timer is stopped". Under the present table this input does not occur at all, and "[1, 2" is followed directly by a start that has to succeed.

The row for the allocator and the timer works the same way. Its first record is "the host finds no game member FMemory.Malloc" and its second is the timer's text. Since the reader's message and the other texts are now needed in more than one place, I give them local names, cut_short, no_malloc and stopped. The wording of the messages does not change.

The comparison with LogTexts needs care, because a session collects records over all of its starts. I keep the expected texts in a records vector that begins with the first failure and grows by one for the second. Comparing the whole vector checks the order and the number of records as well as the text. The same comparison after the start that works shows that it adds no error, which also tightens the three old rows.

The second failed start must leave the host as clean as the first one does. No command may be registered, and "/imprint" must arrive as ordinary chat, which makes two chat events in the session. A refused start fails the load on Windows, while elsewhere the library stays loaded without a command. The unload therefore has to depend on IsLoaded, and it must happen before the last start, because loading a library that is already loaded would not start it again. After that the outstanding blocks must be zero.

The timer failure is cleared right after the second load, so the final start meets a working timer. The comment there speaks of "the cause" in the singular, which no longer fits, so it becomes "every cause". The comment at the top should also state the rule for two faults, since the rows rely on it. All of this concerns the test alone, and I expect the plugin to pass it as it stands, because the order of the causes follows from the existing rows.

@@ -1,7 +1,9 @@
 // A start can fail for other reasons than the configuration file. Each failure gets its own
 // error record, only the reader's errors are reported as the file's, and a chat command that
 // was registered before the failure is gone when the start has failed: the host would
-// otherwise hand messages to a plugin that is not running, or that the system unloads.
+// otherwise hand messages to a plugin that is not running, or that the system unloads. When
+// two things are wrong at once, a start names only the one it meets first; the next start,
+// with that one gone, names the other.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,21 +24,28 @@
   const char* removed_member;  // "" for none
   const char* timer_failure;   // "" for a working timer
   std::string record;          // after kNotStarted
+  // After kNotStarted, what the next start says when only the timer still fails; "" when
+  // nothing is wrong any more.
+  const char* next_record;
 };
 
 TEST(FailedStart, EachFailureHasItsOwnRecordAndLeavesNoCommand) {
   const char* good = R"({"General": {"RequireGroupToImprint": false, "AllowedGroup": "Breeders",
     "AllowAdultImprinting": false, "ImprintCommand": "/imprint"}})";
+  const char* stopped = "the host's timer is stopped";
+  const char* no_malloc = "the host finds no game member FMemory.Malloc";
+  const std::string cut_short =
+      std::string(kFileRefused) +
+      " {path}: [json.exception.parse_error.101] parse error at line 1, "
+      "column 6: syntax error while parsing array - unexpected end of "
+      "input; expected ']'";
   const std::vector<Failure> failures = {
-      {"the file", "[1, 2", "", "",
-       std::string(kFileRefused) +
-           " {path}: [json.exception.parse_error.101] parse error at line 1, "
-           "column 6: syntax error while parsing array - unexpected end of "
-           "input; expected ']'"},
-      {"the allocator, while the file is read", good, "FMemory.Malloc", "",
-       "the host finds no game member FMemory.Malloc"},
-      {"the timer, after the command was registered", good, "", "the host's timer is stopped",
-       "the host's timer is stopped"},
+      {"the file", "[1, 2", "", "", cut_short, ""},
+      {"the allocator, while the file is read", good, "FMemory.Malloc", "", no_malloc, ""},
+      {"the timer, after the command was registered", good, "", stopped, stopped, ""},
+      {"the file, with the timer stopped too", "[1, 2", "", stopped, cut_short, stopped},
+      {"the allocator, with the timer stopped too", good, "FMemory.Malloc", stopped, no_malloc,
+       stopped},
   };
   for (const Failure& failure : failures) {
     SCOPED_TRACE(failure.name);
@@ -57,7 +66,8 @@
     if (const std::size_t at = record.find("{path}"); at != std::string::npos) {
       record.replace(at, 6, session.ConfigFileInRecords());
     }
-    EXPECT_EQ(session.LogTexts("error"), std::vector<std::string>{kNotStarted + record});
+    std::vector<std::string> records{kNotStarted + record};
+    EXPECT_EQ(session.LogTexts("error"), records);
     EXPECT_EQ(session->RegisteredCommand(), std::nullopt);
     session->Say("alice", "/imprint");
     EXPECT_EQ(session->Events().OfKind(sandbox::EventKind::kChat).size(), 1U);
@@ -69,10 +79,27 @@
     }
     EXPECT_EQ(session->OutstandingBlocks(), 0U);
 
-    // The host starts the plugin again once the cause is gone.
     session.WriteConfigText(good);
+    if (*failure.next_record != '\0') {
+      // The first cause is gone and the timer is still stopped: this start names the timer.
+      session->SetTimerFailure(failure.timer_failure);
+      session.Load();
+      session->SetTimerFailure("");
+      records.push_back(std::string(kNotStarted) + failure.next_record);
+      EXPECT_EQ(session.LogTexts("error"), records);
+      EXPECT_EQ(session->RegisteredCommand(), std::nullopt);
+      session->Say("alice", "/imprint");
+      EXPECT_EQ(session->Events().OfKind(sandbox::EventKind::kChat).size(), 2U);
+      if (session->IsLoaded()) {
+        session->Unload();
+      }
+      EXPECT_EQ(session->OutstandingBlocks(), 0U);
+    }
+
+    // The host starts the plugin again once every cause is gone.
     ASSERT_TRUE(session.Load());
     EXPECT_EQ(session->RegisteredCommand(), test_support::Units(u"/imprint"));
+    EXPECT_EQ(session.LogTexts("error"), records) << "the start that worked wrote an error";
     session->Unload();
     EXPECT_EQ(session->OutstandingBlocks(), 0U);
   }
